GameObject::Find can only look for an object by its own name. When several active objects share a name, such as a "Gate" under both "Lobby" and "Arena", the caller gets the first one in hierarchy order and has no way to ask for the other. Transform::Find already accepts names separated by '/', but it needs a starting transform. Let GameObject::Find accept such a path too, with a leading '/' meaning that the path starts at a root object. Look-ups that find an object by its full name today must keep returning that same object.

GameObject::Find hands CollectActive a predicate that compares o.name with the whole argument, and returns the front of the list or null. The name is therefore the only thing a caller can say about the object. The comment on CollectActive states that matches come in hierarchy order, scene by scene, so when two active objects share a name the earlier one always wins.

Take two roots, "Lobby" and then "Arena", each with an active child "Gate". Find("Gate") returns the child of "Lobby", and no argument reaches the other child. Find("Arena/Gate") compares that whole text with each name, matches none of them and returns null. The caller has to find "Arena" first and then search below its transform.

Transform::Find already documents a path of names separated by '/', so I use the same separator here instead of inventing a syntax. The signature of Find can stay as it is, because a string_view carries a path as well as a name. I also want a way to say that the first name must be a root, since "Arena/Gate" may also fit an "Arena" nested inside something else. A leading '/' is the natural spelling for that.

The obvious alternative is to split the path, find the object for the first name and descend from it. That goes wrong when the first "Arena" has no "Gate" but a later one does, because the search then needs backtracking. Testing each candidate from the bottom up avoids this: the object's own name must end the path, its parent's name must come before that, and so on. The test is an ordinary predicate, so CollectActive can run it without any change to its walk.

MatchesPath therefore follows parent() upwards and shortens a local view of the path. At each step the path must end with the current name, which is cut off. If nothing is left, the object matches at whatever depth it lies. Otherwise the next character from the end must be a separator, which is cut off too. If the path is empty after that, the separator was the leading one, and the match holds only when the current transform has no parent.

For "Arena/Gate" and the child of "Lobby", cutting "Gate" and the separator leaves "Arena", which does not end with "Lobby", so the answer is false. For the child of "Arena" the remaining "Arena" is used up by the parent's name and the answer is true. Find now returns that second child where it returns null today. With "/Arena/Gate" one more '/' is left after "Arena", so "Arena" must be a root, which it is in this example.

The separator check matters because a suffix comparison alone is too generous. An object named "Gate" would otherwise pass the first step for "Arena/FrontGate", since that text ends with "Gate". After the cut the path ends in "Front", there is no '/' at its end, and the function returns false. If the parents run out while names remain, the loop ends and the result is false as well.

Compatibility needs care, because nothing stops an object from having a '/' in its name. Today Find returns such an object when the argument equals its full name. MatchesPath would accept it too, but in a single walk an object reached through the path might come earlier and take its place. So Find first searches for the whole text as a name, across the loaded scenes, and turns to the path only when that search finds nothing. Whatever is found by its full name today is still the result, and a text without a separator returns after the first search just as it does now.

The cost is a second walk, but only for a text that contains a '/' and equals no active object's name. A single walk that remembers the first path match while still looking for an exact name would save it. That needs state outside the predicate and a walk that does not stop at its first match, which is more machinery than I think the saving deserves.

Cutting whole names from the end, instead of splitting at each '/', also means that an ancestor whose name contains the separator can still take part in a path. Empty names get no special rule: "Arena/" leads only to a child of "Arena" whose name is empty, and not to "Arena" itself. Inactive objects remain out of reach, because CollectActive ends the walk at an inactive object. A path thus never leads through an inactive parent, and MatchesPath needs no check of its own for that.

Find now wants the first active match twice, and FindWithTag builds the same temporary vector for the same purpose. I put that step in a small helper, FirstActive, and let both functions use it. FindWithTag keeps its predicate and its null result when nothing matches. The opening comment of the file should mention that Find accepts a path, and I include string_view directly because the new matching code works on it.

A test should build the two gates and check that "Gate" still returns the first one, that "Arena/Gate" returns the second, and that "Arena/FrontGate" returns null when only "Gate" exists. It should check that "/Arena/Gate" matches under a root "Arena" and fails when the only "Arena" is nested. Another case should give one object the name "Arena/Gate" and place it after a real "Arena" with a "Gate" child, then expect the object with the literal name. Finally, switching "Arena" off should make its path return null.

@@ -3,11 +3,14 @@
  * loaded scenes for active objects. CreateIn links the new object into the hierarchy and settles
  * its active flag before any other component exists; components added later go through Attach,
  * which lets Lifecycle wake them. SetActive changes only the object's own flag and leaves the
- * effect on the subtree to Lifecycle.
+ * effect on the subtree to Lifecycle. Find takes the name of an object or a path of names
+ * separated by '/', which tells apart objects that share a name; a path that begins with '/'
+ * starts at a root.
  */
 #include "platform/object/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/object/Lifecycle.h"
 #include "platform/scene/Scene.h"
@@ -105,6 +108,32 @@
 
 namespace {
 
+constexpr char kPathSeparator = '/';
+
+// Whether the path leads to the object: the object's own name comes last, and each name before it
+// is that of the next parent up. The first name may belong to an object at any depth, unless the
+// path begins with a separator, which asks for a root there.
+//
+// The path is consumed from its end, one whole name at a time, instead of being split at each
+// separator, so an object whose name contains a separator can still be part of a path.
+bool MatchesPath(const GameObject& o, std::string_view path) {
+    for (const Transform* t = o.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject()->name;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        // Every name has been matched; how deep the first one lies does not matter.
+        if (path.empty()) return true;
+        // Without a separator here the name is only the tail of a longer one, as "Gate" is of
+        // "Arena/FrontGate".
+        if (!path.ends_with(kPathSeparator)) return false;
+        path.remove_suffix(1);
+        // That was the leading separator, so the name just matched must be a root's.
+        if (path.empty()) return t->parent() == nullptr;
+    }
+    // The parents ran out before the names did.
+    return false;
+}
+
 // Collects matches in hierarchy order, scene by scene, so the front of the list is the first
 // match. An inactive object ends the walk of its subtree, since nothing below it can be active.
 // With firstOnly set, visits after the first match return at once.
@@ -121,18 +150,27 @@
     }
 }
 
-}  // namespace
-
-GameObject* GameObject::Find(std::string_view name) {
+// The first active object that matches, in the same order, or null when there is none.
+template <class Match>
+GameObject* FirstActive(Match&& match) {
     std::vector<GameObject*> out;
-    CollectActive([name](const GameObject& o) { return o.name == name; }, true, out);
+    CollectActive(match, true, out);
     return out.empty() ? nullptr : out.front();
 }
 
+}  // namespace
+
+// The whole text is tried as a name first, over every loaded scene, because a name may contain a
+// separator itself. Only when no active object has that name is the text read as a path, so a
+// path can never hide an object that is found by its full name.
+GameObject* GameObject::Find(std::string_view name) {
+    GameObject* named = FirstActive([name](const GameObject& o) { return o.name == name; });
+    if (named || name.find(kPathSeparator) == std::string_view::npos) return named;
+    return FirstActive([name](const GameObject& o) { return MatchesPath(o, name); });
+}
+
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    std::vector<GameObject*> out;
-    CollectActive([tag](const GameObject& o) { return o.tag == tag; }, true, out);
-    return out.empty() ? nullptr : out.front();
+    return FirstActive([tag](const GameObject& o) { return o.tag == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
